A mouse pick in the HSV box cannot adjust one component on its own. Any pick in the square sets saturation and value together, so a user who wants a darker shade at the same saturation has to move in a perfectly straight line. The hue bar is too short to hit round hues reliably.

Holding Shift in the square should keep the saturation, and holding Ctrl should keep the value. Holding Shift in the hue bar should pick hues in steps of 15 degrees. Picks without these keys must work as now, and the control's tooltip should mention the keys.

Both mouse handlers do the same thing at present. They bring the model to the widget's size, round the event position to a QPoint, and pass only its x and y to `mousePress` or `mouseMove`. If the model returns true, they call `pictureChanged` and emit `OnChange`. The event's keyboard modifiers are never read, so a drag with Shift held is the same as a drag without it.

That matters because a pick in the square sets two components at once. The model's contract is that saturation grows to the right and value grows upward, and a pick sets both from one point. A hand-held drag is rarely exactly vertical, so changing only the value also shifts the saturation by a few levels.

The hue bar has a resolution problem instead. The control defaults to 105 by 105 pixels, while hue runs from 0 to 359. A bar with 105 rows can give at most 105 different hues from integer mouse positions, so most hues cannot be reached with the mouse at that size. Whether 60 or 120 is among the reachable ones depends on the model's rounding, which a user cannot be expected to know.

I want the constraint to live in the widget, because the modifiers are part of the Qt event and `HsvBoxModel` is deliberately free of any window system. The model already has what is needed: `Sat` and `Val` read the state, `setSat`, `setVal` and `setHue` write it, and `dragZone` tells which zone the drag started in. The handlers can therefore let the model pick as usual and then put back the component that should stay.

The obvious alternative is to alter the point before it reaches the model, for example by replacing x with the centre of the rectangle from `svMarker`. I do not trust that. Converting a saturation to a column and back involves rounding, and the default square is only 80 pixels wide for 100 saturation levels. The held component could therefore change by a level on the first pick. Saving the integer and restoring it through the setter keeps it exactly.

Take a state of saturation 40 and value 70, and a press in the square at a point that the model resolves to saturation 55 and value 30. Today the state becomes 55 and 30 whatever keys are down. With Shift held it becomes 40 and 30, and with Ctrl held it becomes 55 and 70. If both keys are held, both components are restored and the colour stays at 40 and 70. `OnChange` is still emitted in that case, because the condition for emitting remains the model's return value.

For the bar I round the picked hue to the nearest multiple of 15. Since 15 divides 60, the hues 0, 60, 120, 180, 240 and 300 are all steps. A pick that the model resolves to 58 stays 58 today and becomes 60 with Shift held. There are no ties to settle, because the step is odd: 67 goes to 60 and 68 goes to 75.

The top end of the bar needs care. Plain rounding would send 353 through 359 to 360, which `setHue` would clamp to 359, and that is not a step. Wrapping to 0 would be correct as a colour, but it would throw the marker to the opposite end of the bar while the mouse is still at the top. I limit the result to 345 instead, so a pick of 356 gives 345. Red is still available as hue 0 at the bottom. Ctrl has no meaning in the bar, so it leaves the picked hue alone.

The saved saturation and value are read immediately before each call to the model, not once per drag. This needs no extra member in the widget, and it handles keys that change during a drag. Pressing Shift halfway holds the saturation reached at that moment, and every later move restores the same number. Releasing Shift lets the next move pick both components again. The zone comes from the model after the pick, so a drag that began in the square is still treated as a square drag when the pointer is over the bar.

Order matters inside the handlers. The constraint has to be applied after the model has picked, but before `pictureChanged` and `OnChange`. Otherwise the cached image would show the marker at the unconstrained position, and a slot reading the colour would get the wrong one. `TColourPanel` creates this widget and probably reads the colour when `OnChange` arrives, so it should see only the final result. Its constructor call stays valid because the signature does not change.

Modifier keys are hard to discover, so the constructor sets a short tooltip, passed through `tr` so that it can be translated. Code that creates the widget can still replace it with `setToolTip`. On macOS, Qt by default reports the Command key as `ControlModifier`, so the word Ctrl in the text is slightly off there. I accept that for a hint this small.

A test should start from known components, send a press with `Qt::ShiftModifier` in the square, and check that `Sat` is unchanged while `Val` equals the value of a plain pick at the same point. The mirrored case with `Qt::ControlModifier` should follow, along with a move sequence in which the key goes down partway. In the bar, Shift picks along the full height should give only multiples of 15 and nothing above 345. Each pick should emit `OnChange` once, and plain picks should match a bare `HsvBoxModel` given the same coordinates.

@@ -5,6 +5,10 @@
  * pictureChanged rebuilds the cached QImage from the model's bitmap and schedules a repaint. Press
  * and move emit OnChange only when the model reports a change. A left release inside the widget
  * emits OnClick.
+ *
+ * Shift and Ctrl constrain a pick. In the square Shift keeps the saturation and Ctrl keeps the
+ * value; in the hue bar Shift picks hues in steps of kHueStep. The keys are read at every press
+ * and move, so they may go down or up in the middle of a drag.
  */
 #include "THSVBox.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +45,43 @@
     return image;
 }
 
+// Step of a Shift pick in the hue bar, in degrees. It divides 60, so the pure colours at 0, 60, 120
+// and so on are all steps.
+constexpr int kHueStep = 15;
+
+// Returns the step nearest to a hue of 0 to 359; 58 gives 60. Hues from 353 up would round to 360,
+// which is the red at the other end of the bar, so they stay on the last step, 345, and the marker
+// does not jump away from the mouse.
+int snapHue(int hue)
+{
+    const int lastStep = 360 - kHueStep;
+    const int nearest = (hue + kHueStep / 2) / kHueStep * kHueStep;
+    return std::min(nearest, lastStep);
+}
+
+// Applies the modifier keys to a pick the model has just made. satBefore and valBefore are the
+// model's components from before that pick; restoring them through the setters keeps them exactly,
+// which a corrected mouse position could not promise because of rounding.
+void constrainPick(HsvBoxModel &model, Qt::KeyboardModifiers keys, int satBefore, int valBefore)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    switch (model.dragZone()) {
+    case HsvBoxModel::SquareZone:
+        if (shift)
+            model.setSat(satBefore);
+        if (ctrl)
+            model.setVal(valBefore);
+        break;
+    case HsvBoxModel::BarZone:
+        if (shift)
+            model.setHue(snapHue(model.Hue()));
+        break;
+    case HsvBoxModel::NoZone:
+        break;
+    }
+}
+
 } // namespace
 
 THSVBox::THSVBox(QWidget *parent)
@@ -48,6 +90,9 @@
 {
     // The picture covers every pixel, so there is no background to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing in the picture hints at the modifier keys, so the tooltip names them.
+    setToolTip(tr("Shift: keep the saturation, or pick the hue in steps\n"
+                  "Ctrl: keep the value"));
     resize(HsvBoxModel::kDefaultSize, HsvBoxModel::kDefaultSize);
     // Builds the first image here, so a paint that comes before any setter still has a picture to
     // draw.
@@ -144,7 +189,11 @@
     }
     syncSize();
     const QPoint pos = event->position().toPoint();
+    const int satBefore = m_model.Sat();
+    const int valBefore = m_model.Val();
     if (m_model.mousePress(pos.x(), pos.y())) {
+        // Before the image is rebuilt and OnChange emitted, so both show the constrained colour.
+        constrainPick(m_model, event->modifiers(), satBefore, valBefore);
         pictureChanged();
         emit OnChange();
     }
@@ -154,9 +203,13 @@
 {
     syncSize();
     const QPoint pos = event->position().toPoint();
-    // The model decides whether a move changes anything; the image is rebuilt and OnChange emitted
-    // only when it does.
+    // Read at every move, so a key pressed during a drag holds the component reached by then.
+    const int satBefore = m_model.Sat();
+    const int valBefore = m_model.Val();
+    // The model decides whether a move picks anything; the keys are applied, the image rebuilt and
+    // OnChange emitted only when it does.
     if (m_model.mouseMove(pos.x(), pos.y())) {
+        constrainPick(m_model, event->modifiers(), satBefore, valBefore);
         pictureChanged();
         emit OnChange();
     }
